The handover test runs a conversion with a review, but the user in it agrees every time. A handover that lost the answer and always told the run to go ahead would still pass. Please cover the user declining: the run ends as cancelled, no declaration is on disk, and nothing is offered to the desktop. The test should also pin how each of its runs ends, that the review really happens on the interface thread, once per run that asks, and that no declaration exists while the question is still open.

The review callback given to `RunHandover` collects the findings and the facts and then ends in `return true`. That boolean is the only thing the interface sends back to the run in this test, where `requestStop` is never called, and it has a single value. If `confirmWrite` dropped the callback's answer and reported true by itself, the checks would not notice, because `result.written.has_value()` is compared with `c.rows > 0` and nothing else. Half of the hand-over, the direction back to the run, is therefore exercised for races but not for its content.

The natural place for the missing answer is `RunCase`. The test is already parameterised, and a declined run differs from the "Written" one only in what the callback returns. A second test body would have to repeat the workbook, the event queue, the thread and the loop for that one difference. So I give each case an `answer` and have the callback return it. Calling `confirmWrite` directly with an empty review would be shorter, but it would not show that a real run obeys the answer, and the real run path is what this test is for.

Each case also states its `outcome`. `RunOutcome` has separate values for `Written`, `Cancelled`, `NoRecords` and `NoWorkbook`, and the present checks never look at it. With an answer of no, a missing `written` alone would not be enough, since a failed run has none either. Comparing `result.outcome` with `Cancelled` tells a respected refusal from a run that broke.

Take the "Written" case: 3 rows without identifiers. Under the present lines the callback returns true, the test expects 3 findings, no messages and a `written` path, and that stays so; it now also expects `RunOutcome::Written`. The new "Declined" case has the same 3 rows and 3 findings, but the callback returns false. The expected `written` becomes `c.rows > 0 && c.answer`, which is false, and the outcome is `Cancelled`. If the handover turned that no into a yes, the declaration would be saved and several of these checks would fail, while today the same fault goes unseen.

The messages expected for "Declined" are empty. A `RunMessage` mostly tells what failed, and a user who has just declined needs no box repeating it, so I infer that a cancelled run adds none. The findings still number 3, because the review is shown in full before the question is answered.

The test's name promises that the review reaches the interface thread, yet the callback does not record where it runs. I record `std::this_thread::get_id()` on every call and compare the list with the test's own thread, which plays the interface. The expected list has one entry when `c.rows > 0` and is empty otherwise, so one comparison covers both the thread and the number of reviews. For "NoRecords", with 0 rows, and "NoWorkbook", with -1, it must be empty, which agrees with the existing expectation that no summaries are shown for them.

The callback is also the right moment to check that the run is waiting. While it runs, the user has not answered, so the output file must not exist yet. The folder is fresh for each case, so a file found there could only come from this run. This needs the output path before the host is built, so I name it `output` there and use it for the request as well, which avoids spelling the path twice. The check looks at the final file only, so a temporary file made on the way would not upset it.

After the run, what `result` says is compared with what happened around it. `output` must exist exactly when the case has rows and the answer is yes, and `opener.opened` must be empty exactly when nothing is written. `FakeOpener` records every path it is asked to open, so a cancelled run that still offered something to the desktop would show up there. The existing checks of messages, findings and summaries stay as strict as they are, and "ManyFindings" keeps its 1001 findings with an answer of yes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -74,6 +75,7 @@
   std::vector<std::string> findings;  // of every report, as the report dialog lists them
   std::vector<std::string> summaries;
   std::vector<std::string> statuses;
+  std::vector<std::thread::id> reviewers;  // the thread each review was shown on
 };
 
 struct RunCase {
@@ -81,6 +83,8 @@
   int rows;  // L rows, every one without an identifier; -1: no workbook chosen
   std::vector<std::string> messages;
   std::size_t findings;
+  bool answer;  // the user's, when the review is put to them
+  runs::RunOutcome outcome;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -109,17 +113,21 @@
   EventQueue interface;
   RunProgress progress;
   Shown shown;
-  // The review is put to the user before every write, on the interface thread.
+  const std::filesystem::path output = dir / "formos" / "KVD507.ffdata";
+  // The review is put to the user before every write, on the interface thread; the run waits
+  // for the answer, so no declaration is there yet.
   RunHandover host(
       progress, [&interface](std::function<void()> call) { interface.post(call); },
-      [&shown](const runs::WriteReview& review) {
+      [&shown, &c, &output](const runs::WriteReview& review) {
+        shown.reviewers.push_back(std::this_thread::get_id());
+        EXPECT_FALSE(std::filesystem::exists(output));
         for (const rows::Finding& f : review.report.findings) {
           shown.findings.push_back(f.describe());
         }
         for (const std::string& line : runs::reviewFacts(review, ',')) {
           shown.summaries.push_back(line);
         }
-        return true;
+        return c.answer;
       });
 
   runs::RunRequest request;
@@ -129,7 +137,7 @@
   request.payerCode = choices.payer().code;
   request.payerName = choices.payer().name;
   request.year = choices.year();
-  request.outputFile = dir / "formos" / "KVD507.ffdata";
+  request.outputFile = output;
   request.askBeforeWriting = true;
   test::FakeOpener opener;
   runs::RunResult result;
@@ -148,7 +156,15 @@
   EXPECT_EQ(shown.messages, c.messages);
   EXPECT_EQ(shown.findings.size(), c.findings);
   EXPECT_EQ(shown.summaries.empty(), c.rows <= 0);
-  EXPECT_EQ(result.written.has_value(), c.rows > 0);
+  EXPECT_EQ(result.outcome, c.outcome);
+  // One review for a run that has something to write, shown on this thread.
+  const std::vector<std::thread::id> reviewers(c.rows > 0 ? 1U : 0U, std::this_thread::get_id());
+  EXPECT_EQ(shown.reviewers, reviewers);
+  // Only a yes writes the declaration and offers it to the desktop.
+  const bool writes = c.rows > 0 && c.answer;
+  EXPECT_EQ(result.written.has_value(), writes);
+  EXPECT_EQ(std::filesystem::exists(output), writes);
+  EXPECT_EQ(opener.opened.empty(), !writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,11 +172,16 @@
     ::testing::Values(
         // No identifier in any row: a finding each, the review handed over before the
         // writing thread saves the declaration.
-        RunCase{"Written", 3, {}, 3},
+        RunCase{"Written", 3, {}, 3, true, runs::RunOutcome::Written},
+        // The same review answered with no: the answer is handed back and the run ends
+        // without a declaration.
+        RunCase{"Declined", 3, {}, 3, false, runs::RunOutcome::Cancelled},
         // More findings than are kept: the report handed over holds the count of the rest.
-        RunCase{"ManyFindings", 1100, {}, 1001},
-        RunCase{"NoWorkbook", -1, {"Darbaknygė nepasirinkta"}, 0},
-        RunCase{"NoRecords", 0, {"\"in.xlsx\" faile įrašų nerasta."}, 0}),
+        RunCase{"ManyFindings", 1100, {}, 1001, true, runs::RunOutcome::Written},
+        RunCase{"NoWorkbook", -1, {"Darbaknygė nepasirinkta"}, 0, true,
+                runs::RunOutcome::NoWorkbook},
+        RunCase{"NoRecords", 0, {"\"in.xlsx\" faile įrašų nerasta."}, 0, true,
+                runs::RunOutcome::NoRecords}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
